The sprite loading tests in UiTest.cpp that finish a pending load by hand take whichever request came last. If the image never asks for a load, they read from an empty list and can bring down the whole test program. If it asks for the wrong address, the answer goes to that request and the mistake can pass unnoticed. A test should instead fail with a message that gives the address it expected to be loading and the addresses requested so far, and then carry on. An old picture that vanishes too early should also be a plain failure, not a crash.

SpriteLoads stands in for the sprite loader. When cached is false, its loader puts a TaskSource in pending for each request and returns that source's task. The tests then finish a load with loads.pending.back(), followed by SetResult or SetError. The list holds bare sources with no address, so nothing at the point of use says which request is being answered, or whether there was one.

That leaves two weaknesses. The first is that back() on an empty vector is undefined behaviour. If LoadSprite stopped reaching the loader, for example because of a regression in the image, the test would most likely crash the process and take the results of the remaining tests with it. The second is quieter: back() answers the last request whatever its address. If the image asked for Ui/Stra.svg when the test wanted Ui/Star.svg, SetResult(star) would still finish that load, the image would still end up with star, and the final comparison would hold.

Both go away if a test names the load it wants to finish. I keep the address beside each source in a small Request struct and add a lookup, Unfinished, which returns the source whose address matches and which is not done yet. The done check matters because pending keeps its entries after they end, so a second request for the same address has to be found past the first one. A TaskSource holds its state through a shared_ptr, so returning it by value is enough: a result set on the copy reaches the same task that the loader handed out.

When nothing matches, Unfinished reports with ADD_FAILURE and returns a fresh TaskSource. I prefer that to an ASSERT macro, because a fatal assertion needs a function that returns void, and the lookup has to return something. Asserting that pending is not empty in each test would stop the crash, but it would miss the wrong address and repeat the same line three times. The fresh source has nobody waiting on it, so the SetResult or SetError that follows cannot touch the image, and the test continues to its remaining checks, already marked as failed.

With the Ui/Stra.svg example, the present code passes the final comparison. Under the new code the test fails with: no unfinished load of 'Ui/Star.svg'; asked for so far: { "Ui/Coin.svg", "Ui/Stra.svg" }. The comparison with star then fails too, since the real request stays pending. If the image made no second request, the same message lists just "Ui/Coin.svg", where today back() would be called on an empty vector. The list comes from asked, which already holds the requested addresses, and testing::PrintToString formats it.

The Star test has a related soft spot. Right after LoadSprite("Ui/Star.svg") it reads image.GetSprite()->name to show that the old picture is still there. If the image dropped its sprite when a new load began, which is exactly the fault this line is meant to catch, it would dereference a null pointer. An ASSERT_TRUE on the sprite, with a short message, turns that into an ordinary failure before the name is read.

The test that sets chosen before the late result arrives, and the one that ends in an AssetError, gain the most from the address check. Both expect the image to keep its sprite, and that would also be true if the late result or the error had gone to an unrelated load. One point deserves care: setting chosen cancels the image's interest in the earlier load, yet the source must still count as unfinished. Cancelling a task destroys the routine that was waiting and unregisters its awaiter, and it does not mark the awaited state as done, so the lookup still finds Ui/Slow.svg.

The existing checks keep their meaning, and the log count for Ui/Missing.svg stays at 1, because the source is found and the error travels the same path as before. I see no need for a separate test of the helper, since its success path runs in all three tests. Its failure path can be checked by briefly misspelling an address in one of them and reading the message.

@@ -892,9 +892,13 @@
 
 struct SpriteLoads {
   std::vector<std::string> asked;
-  // One unfinished load per request, oldest first. A test decides when and how each one ends by
-  // setting a result or an error on it.
-  std::vector<TaskSource<SpritePtr>> pending;
+  struct Request {
+    std::string address;
+    TaskSource<SpritePtr> source;
+  };
+  // The loads that were not answered at once, oldest first; they stay here after they end. A test
+  // decides when and how one ends by setting a result or an error on what Unfinished returns.
+  std::vector<Request> pending;
   bool cached = false;
 
   // The loader captures this, so the object has to outlive any load made through the engine. It
@@ -906,9 +910,21 @@
       auto s = std::make_shared<Sprite>();
       s->name = a;
       if (cached) return FromResult<SpritePtr>(s);
-      pending.emplace_back();
-      return pending.back().GetTask();
+      pending.push_back(Request{a, {}});
+      return pending.back().source.GetTask();
     });
+  }
+
+  // The load of that address which has not ended yet. The copy shares its state with the task the
+  // loader handed out, so a result set on it reaches whoever waits. When there is no such load the
+  // test fails with the address and the requests so far, and gets a source nobody waits for, so
+  // that the rest of it can still run.
+  TaskSource<SpritePtr> Unfinished(const std::string& address) const {
+    for (const Request& r : pending)
+      if (r.address == address && !r.source.IsDone()) return r.source;
+    ADD_FAILURE() << "no unfinished load of '" << address
+                  << "'; asked for so far: " << testing::PrintToString(asked);
+    return {};
   }
 };
 
@@ -925,10 +941,11 @@
 
   loads.cached = false;
   image.LoadSprite("Ui/Star.svg");
+  ASSERT_TRUE(image.GetSprite()) << "the old sprite went before the new one arrived";
   EXPECT_EQ(image.GetSprite()->name, "Ui/Coin.svg");  // the old one until the new arrives
   auto star = std::make_shared<Sprite>();
   star->name = "star";
-  loads.pending.back().SetResult(star);
+  loads.Unfinished("Ui/Star.svg").SetResult(star);
   // Runs a frame after the result is set, so the image has had its chance to pick up the sprite
   // before it is checked.
   ui.Frames(1);
@@ -967,7 +984,7 @@
   image.SetSprite(chosen);
   // The earlier request finishes after another sprite has been set by hand. The frame that follows
   // gives the late result its chance to be applied, and it must be ignored.
-  loads.pending.back().SetResult(std::make_shared<Sprite>());
+  loads.Unfinished("Ui/Slow.svg").SetResult(std::make_shared<Sprite>());
   ui.Frames(1);
   EXPECT_EQ(image.GetSprite(), chosen);
 }
@@ -980,7 +997,7 @@
   auto kept = std::make_shared<Sprite>();
   image.SetSprite(kept);
   image.LoadSprite("Ui/Missing.svg");
-  loads.pending.back().SetError(std::make_exception_ptr(AssetError("no such file")));
+  loads.Unfinished("Ui/Missing.svg").SetError(std::make_exception_ptr(AssetError("no such file")));
   ui.Frames(1);
   EXPECT_EQ(image.GetSprite(), kept);
   EXPECT_EQ(ui.log.Count(LogLevel::Error, "Ui/Missing.svg"), 1);
